The tests that state blobs are refused can pass for the wrong reason. The ones for malformed UTF-8 and for the blob with pasted fragments start from a new instance and look only at parameter values. A plug-in that answers such a blob by resetting to its defaults would therefore go unnoticed, and so would a changed saved state. Both tests should tell a refusal from a reset and cover the saved bytes too. Wrong headers, text that is not XML and foreign root elements also deserve named, deterministic cases, because today only the random fuzz meets them.

A refused state blob has one contract: the instance shows the same parameters and saves the same bytes as before. The fuzz test already checks both halves. It loads a base blob at -9.9 dB with bypass on, remembers `baseState` and `baseValues`, and compares against them whenever `isValidBlob` says no. The hand-written refusal tests do not hold themselves to the same standard, and that is the weakness I want to remove.

In `TextThatIsNotWellFormedUtf8IsRefused`, the instance comes straight from `loadPlugin()` and `before` is `valuesOf(*plugin)`. The starting point is therefore whatever a new instance shows. Each row is then handed over and only the two values are compared. The saved bytes are never read, so a refused text that still altered the stored state would pass as long as both parameters looked the same.

The starting point is the worse problem. Take the row with a two-byte lead at the end, and suppose the processor reacted by putting both parameters back to their defaults instead of leaving them alone. A new instance shows 1.0 for output, which `outputNormalised` gives for 0 dB, and bypass is probably 0.0. After such a reset the values would be 1.0 and 0.0 again, so `valuesOf(*plugin) == before` holds and the test passes on a real fault.

If the same row starts from -9.9 dB with bypass on, the values before are 14.1 / 24, which is 0.5875, and 1.0. The hypothetical reset then gives 1.0 and 0.0, both comparisons differ, and the row fails. A genuine refusal leaves 0.5875 and 1.0 in place, along with the saved bytes, and passes. The present behaviour meets this check, because the test already describes the refusal as whole and before parsing.

`ABlobWithPastedFragmentsDoesNotHangTheHost` has the same blind spot. It loads the damaged blob into a new instance and expects an output of exactly 1.0. That is also what a new instance shows, so the expectation cannot separate a refusal from a reset, and it says nothing about bypass or the saved state. The main point of that test is that the call returns at all, and this stays as it is. What follows the call should say "unchanged" rather than "equal to 1.0".

Both tests need the same preparation that the fuzz test and the test for oddly parsed values already do by hand: build a blob with bypass 1.0 and output -9.9, load it with `wrapperTrailer`, and check that it arrived. Copying this into two more places would give four copies of one literal. I prefer a single constant, `awayFromDefaults`, and one function, `loadAwayFromDefaults`, in the anonymous namespace at the top of the file. All four tests then start from the same place, and the reason for choosing those two values is written down once.

The comparison deserves the same treatment. A small `Snapshot` holds the `Values` and the saved bytes, `snapshotOf` reads them in the order the fuzz loop uses today, and `isUnchanged` returns a `testing::AssertionResult`. I choose that over a plain bool because the fuzz test currently prints both byte strings when `ASSERT_EQ(state, baseState)` fails. With a bool, a failure would only say that something was false. The result object can name the parameter values or print both byte strings through `testing::PrintToString`.

One detail of the loading function needs thought. The existing copies use `ASSERT_NEAR` on the output, but a function that returns a pointer cannot use a fatal assertion, because those expand to a bare return. `EXPECT_NEAR` still fails the test, and the caller's `ASSERT_NE` still stops it when no instance was created. I also check there that bypass is 1.0, which neither copy does today. Without it, a known state with only one value away from the default could slip in.

In the fuzz loop I have to be careful not to lose anything. Every blob, taken or refused, is currently followed by a call to `componentState()`, so saving after an odd but accepted blob is exercised as well. Reading the snapshot before the range check keeps that call for both outcomes. After an accepted blob, the known state is loaded again and compared. At present only its bytes are compared there, while the snapshot also covers the values. This is safe to expect, since the next refused blob is already compared with those same values.

The other gap is that the basic format faults have no case of their own. The fuzz reaches a zero length or a changed root name only by chance, and a failure there says "blob" and a number. A table with a name for each fault is easier to read and does not depend on the seed. It also keeps these cases in place if the mutation weights ever change. Its expectations follow from `isValidBlob`, the same rule that decides what the fuzz test demands, so it asks nothing new of the processor.

For the table I take one sound blob with bypass 0.0 and output -3.0 and spoil it in different ways. The header can be absent, cut short, carry another magic number, or hold a length of zero or a negative one. The text can be hidden behind a zero byte or not be XML at all. The root can have another name, a longer name, or contain the right root as a child. Most rows still carry the values -3.0 and 0.0, so a processor that overlooked the fault would move output from 0.5875 to 0.875 and switch bypass off, and the snapshot would show it.

As a concrete value, the row with all four length bytes at 0xff reads as -1 when the field is taken as a signed 32-bit number, and `isValidBlob` is false for any length that is not positive. I leave out two tempting rows. A length larger than the data is one that `isValidBlob` does not reject, and the processor's answer to it would still have to be checked. A root without its closing bracket depends on how lenient the framework's parser is. Neither belongs in a table of certain refusals.

Each row also asserts that `isValidBlob` rejects the blob, and the sound blob asserts that it accepts it. The fuzz test relies on that function to sort its blobs, so pinning it on known inputs guards against a quiet drift that would make the fuzz lenient. At the end, the same instance must still take the sound blob and show -3.0 dB with bypass off. This proves that the rows fail because of their faults, and that a series of refusals does not leave the instance unable to load.

The UTF-8 test already ends in a similar way, with a complete sequence inside a comment and an expected output of -3.0 dB. Since it now begins with bypass on and its document holds 0.0, I can also expect bypass to go off there, which a new instance could hardly have shown. All of this stays inside the test code: the mutator, its seed, the iteration count and the thresholds for both outcomes keep their values, so the fuzz test runs through the same blobs as before.

@@ -53,6 +53,48 @@
 Values valuesOf(ombrix::host::HostedPlugin& plugin)
 {
     return {plugin.parameter("Output")->getValue(), plugin.parameter("Bypass")->getValue()};
+}
+
+// What a host sees of an instance's state: the parameters it shows and the bytes it saves.
+struct Snapshot
+{
+    Values values;
+    std::string bytes;
+};
+
+Snapshot snapshotOf(ombrix::host::HostedPlugin& plugin)
+{
+    return {valuesOf(plugin), bytesOf(plugin.componentState())};
+}
+
+// Whether an instance shows and saves the same as before; the message says what differs.
+testing::AssertionResult isUnchanged(const Snapshot& now, const Snapshot& before)
+{
+    if (!(now.values == before.values))
+        return testing::AssertionFailure()
+               << "the parameters changed: output " << before.values.output << " to " << now.values.output
+               << ", bypass " << before.values.bypass << " to " << now.values.bypass;
+    if (now.bytes != before.bytes)
+        return testing::AssertionFailure() << "the saved state changed: " << testing::PrintToString(before.bytes)
+                                           << " to " << testing::PrintToString(now.bytes);
+    return testing::AssertionSuccess();
+}
+
+// The known state that blobs to be refused are tried on. Neither value is its parameter's default, so
+// an instance that falls back to the defaults cannot pass for one that refused the blob.
+const std::string awayFromDefaults =
+    blobOf(xmlOf(R"(<PARAM id="bypass" value="1.0"/><PARAM id="output" value="-9.9"/>)"));
+
+std::unique_ptr<ombrix::host::HostedPlugin> loadAwayFromDefaults()
+{
+    auto plugin = loadPlugin();
+    if (plugin != nullptr)
+    {
+        plugin->setComponentState(blockOf(awayFromDefaults + wrapperTrailer));
+        EXPECT_NEAR(valuesOf(*plugin).output, outputNormalised(-9.9), 1e-6);
+        EXPECT_EQ(valuesOf(*plugin).bypass, 1.0f);
+    }
+    return plugin;
 }
 
 } // namespace
@@ -287,15 +329,10 @@
         blobOf(xmlOf(R"(<PARAM id="bypass" value="1.0"/><PARAM id="output" value="-6.0"/>)")),
         blobOf(xmlOf(R"(<PARAM id="output" value="-18.3"/><PARAM id="bypass" value="0.0"/>)", "params")),
     };
-    // Every blob that is taken is followed by this one, so that the next blob meets a known state.
-    const auto base = blobOf(xmlOf(R"(<PARAM id="bypass" value="1.0"/><PARAM id="output" value="-9.9"/>)"));
-
-    auto plugin = loadPlugin();
+
+    auto plugin = loadAwayFromDefaults();
     ASSERT_NE(plugin, nullptr);
-    plugin->setComponentState(blockOf(base + wrapperTrailer));
-    const auto baseState = bytesOf(plugin->componentState());
-    const auto baseValues = valuesOf(*plugin);
-    ASSERT_NEAR(baseValues.output, outputNormalised(-9.9), 1e-6);
+    const auto before = snapshotOf(*plugin);
 
     Mutator mutator(4242);
     int taken = 0;
@@ -305,8 +342,8 @@
         const auto& seed = seeds[static_cast<std::size_t>(i) % std::size(seeds)];
         const auto blob = mutator.mutate(seed);
         plugin->setComponentState(blockOf(blob + wrapperTrailer));
-        const auto values = valuesOf(*plugin);
-        const auto state = bytesOf(plugin->componentState());
+        const auto after = snapshotOf(*plugin);
+        const auto& values = after.values;
 
         const bool inRange =
             values.output >= 0.0f && values.output <= 1.0f && (values.bypass == 0.0f || values.bypass == 1.0f);
@@ -314,17 +351,67 @@
         if (!isValidBlob(blob))
         {
             ++refused;
-            ASSERT_EQ(state, baseState) << "blob " << i << " was not valid but changed the saved state";
-            ASSERT_TRUE(values == baseValues) << "blob " << i << " was not valid but changed the parameters";
+            ASSERT_TRUE(isUnchanged(after, before)) << "blob " << i << " was not valid";
             continue;
         }
         ++taken;
-        plugin->setComponentState(blockOf(base + wrapperTrailer));
-        ASSERT_EQ(bytesOf(plugin->componentState()), baseState) << "after blob " << i;
+        // The next blob meets the known state again.
+        plugin->setComponentState(blockOf(awayFromDefaults + wrapperTrailer));
+        ASSERT_TRUE(isUnchanged(snapshotOf(*plugin), before)) << "after blob " << i;
     }
     // Both outcomes must be common, or the fuzz tests only one of them.
     EXPECT_GT(taken, iterations / 20);
     EXPECT_GT(refused, iterations / 20);
+}
+
+// The plain faults of format that the fuzz meets only by chance, each with a name. Most rows still hold
+// values for both parameters, so a load that overlooks the fault shows. The fuzz sorts its blobs with
+// isValidBlob, which must agree on every row. The instance must take the sound blob afterwards.
+TEST(ValidationState, BlobsWithAWrongHeaderTextOrRootAreRefused)
+{
+    const std::string body = R"(<PARAM id="bypass" value="0.0"/><PARAM id="output" value="-3.0"/>)";
+    const auto sound = blobOf(xmlOf(body));
+    const auto withLength = [&sound](std::uint32_t length)
+    {
+        auto blob = sound;
+        for (std::size_t i = 0; i < 4; ++i)
+            blob[4 + i] = static_cast<char>((length >> (8 * i)) & 0xff);
+        return blob;
+    };
+    struct Case
+    {
+        const char* name;
+        std::string blob;
+    };
+    const Case cases[] = {
+        {"no bytes at all", {}},
+        {"magic number cut short", sound.substr(0, 3)},
+        {"header without a text", sound.substr(0, 8)},
+        {"another magic number", "VC1!" + sound.substr(4)},
+        {"length of zero", withLength(0)},
+        {"length of -1", withLength(0xffffffffu)},
+        {"lowest negative length", withLength(0x80000000u)},
+        {"zero byte ahead of the text", blobOf(std::string(1, '\0') + xmlOf(body))},
+        {"text that is not XML", blobOf("bypass=0.0 output=-3.0")},
+        {"root with another name", blobOf(xmlOf(body, "STATE"))},
+        {"root with a longer name", blobOf(xmlOf(body, "PARAMS2"))},
+        {"right root inside another one", blobOf(xmlOf("<PARAMS>" + body + "</PARAMS>", "STATE"))},
+    };
+
+    auto plugin = loadAwayFromDefaults();
+    ASSERT_NE(plugin, nullptr);
+    const auto before = snapshotOf(*plugin);
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(isValidBlob(row.blob));
+        plugin->setComponentState(blockOf(row.blob + wrapperTrailer));
+        EXPECT_TRUE(isUnchanged(snapshotOf(*plugin), before));
+    }
+    EXPECT_TRUE(isValidBlob(sound));
+    plugin->setComponentState(blockOf(sound + wrapperTrailer));
+    EXPECT_NEAR(valuesOf(*plugin).output, outputNormalised(-3.0), 1e-6);
+    EXPECT_EQ(valuesOf(*plugin).bypass, 0.0f);
 }
 
 // A well-formed blob may still set the parameters in ways the parameter state would take as they are:
@@ -366,15 +453,12 @@
         {"no element for either, and one without an id",
          R"(<PARAM/><PARAM id="gain" value="-6.0"/>)", 0.0, 0.0f},
     };
-    const auto start = blobOf(xmlOf(R"(<PARAM id="bypass" value="1.0"/><PARAM id="output" value="-9.9"/>)"));
 
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.name);
-        auto plugin = loadPlugin();
+        auto plugin = loadAwayFromDefaults();
         ASSERT_NE(plugin, nullptr);
-        plugin->setComponentState(blockOf(start + wrapperTrailer));
-        ASSERT_NEAR(valuesOf(*plugin).output, outputNormalised(-9.9), 1e-6);
         plugin->setComponentState(blockOf(blobOf(xmlOf(row.body)) + wrapperTrailer));
         const auto values = valuesOf(*plugin);
         EXPECT_NEAR(values.output, outputNormalised(row.outputDb), 1e-6);
@@ -415,18 +499,19 @@
         {"surrogate", xmlOf(insideAValue + "\xed\xa0\x80" + R"("/>)")},
     };
 
-    auto plugin = loadPlugin();
+    auto plugin = loadAwayFromDefaults();
     ASSERT_NE(plugin, nullptr);
-    const auto before = valuesOf(*plugin);
+    const auto before = snapshotOf(*plugin);
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.name);
         plugin->setComponentState(blockOf(blobOf(row.text) + wrapperTrailer));
-        EXPECT_TRUE(valuesOf(*plugin) == before);
+        EXPECT_TRUE(isUnchanged(snapshotOf(*plugin), before));
     }
     // The same document with a complete sequence is taken.
     plugin->setComponentState(blockOf(blobOf(xmlOf(insideAValue + R"("/><!-- )" + "\xc3\xa9" + " -->")) + wrapperTrailer));
     EXPECT_NEAR(valuesOf(*plugin).output, outputNormalised(-3.0), 1e-6);
+    EXPECT_EQ(valuesOf(*plugin).bypass, 0.0f);
 }
 
 // JUCE 7.0.5's XML parser steps over the zero byte that ends its text after an unfinished "&#x" and
@@ -480,8 +565,9 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         blob += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
 
-    auto plugin = loadPlugin();
+    auto plugin = loadAwayFromDefaults();
     ASSERT_NE(plugin, nullptr);
+    const auto before = snapshotOf(*plugin);
     plugin->setComponentState(blockOf(blob + wrapperTrailer));
-    EXPECT_EQ(valuesOf(*plugin).output, 1.0f);
-}
+    EXPECT_TRUE(isUnchanged(snapshotOf(*plugin), before));
+}
